The tests of the Arwing entries leave out what the catalogue relies on. No entry is ever made from a model that the caller keeps, although serving several entries from one unpacking is the purpose of that overload. The handling numbers and the source label are not checked, and the livery checks on the packed aircraft count colours without noticing where they land. Please cover entries made from a kept model and from one handed over, in both liveries and in the stored colours, and check the common fields and the exact painted textures. The program itself stays as it is.

The entry test makes its second entry by passing `arwing::unpack_arwing_model()` directly to `arwing::arwing_entry`. The comment above that call says the entry is made "from a model unpacked once", which sounds like the sharing case. The argument is a temporary, however, so the call binds to the overload that takes `world::VehicleModel&&` and paints the model it is given. The overload for a `const world::VehicleModel&` is not what this call runs.

That other overload is the one with the more interesting promise. Its declaration says that one unpacking can serve several entries, each with a model of its own whose textures are painted straight from the stored ones. That wording suggests a separate path that probably builds the painted textures while copying, instead of copying first and repainting afterwards. Two paths that must give the same result are worth comparing, and a mistake in the sharing path would pass the present call without a failure.

The second gap is in the fields. The entry test checks the id, the display name, the colour and `flying`, then moves on to the model. The entry also carries `source` and four handling numbers, and the header documents those numbers as 810, 500, 0.94 and 2.3. Suppose `steering` came out as 2.0 instead of 2.3. The checks around `EXPECT_TRUE(e.flying)` would all still pass, because none of them reads `steering`. With the common fields checked, `EXPECT_EQ(e.steering, 2.3f)` fails and prints both values.

The third gap is in the livery loop over the packed aircraft. It compares counts: the number of texels that became (200, 12, 20) on texture 0 must equal the number that were blue before, and the panels on texture 1 are treated likewise. A count says how many, but not which. If two texels of texture 0 traded places during painting, so that the red one landed where its neighbour belongs, the count of (200, 12, 20) would be the same and the loop would pass. Comparing the whole texture with a reference reports that at once.

For the reference I use `paint_livery` itself, applied to every texture of an unpainted copy of the model under that texture's own index. This is the documented meaning of a livery, and the function is public. Comparing one entry builder with another, as the present check on `painted` does, is weaker, because both could share the same mistake, for instance handing index 0 to both textures. Painting the reference outside the entry builders removes that blind spot. The helper is `painted_model`, and it takes the model by value so that the caller's copy is left alone.

I considered spelling out the colour rules a second time in the test and rejected it. The rules would then live in two places, and a deliberate change to a trim colour would need both. The question for an entry is whether it applies the painting correctly, so `paint_livery` is the right yardstick here. The colour counts stay in the loop beside the new comparison, because they check literal colours and do not depend on the yardstick being right.

The common fields go into one helper, `expect_common_fields`, since the same group of checks is wanted for entries from all three ways of building one. It checks the source label against `arwing::arwing_source`, the four handling numbers as literals, and `flying`. I write the numbers out instead of reading `world::machine_handling`, so that a change to that shared constant is noticed here too. The helper also expects `exotica_model` and `rom_kart` to be empty, because both belong to vehicles read from a cartridge and this aircraft is one of the game's own. The old `flying` check moves into the helper, so nothing is lost from the entry test.

The main new case, `SeveralFromOneModel`, unpacks once into a const `stored` and makes four entries from it: red and black, blue and red, and the stored colours twice. The order is deliberate. If painting ever reached the caller's model, the stored entries that follow the two liveries would carry repainted textures. Repeating the stored livery matters for a different reason. It is the one case where nothing has to be repainted, so handing out the same model twice would be a tempting shortcut, and the header promises each entry its own.

The contents are compared only after all four entries exist. A check directly after each entry is made could not see a later entry disturbing an earlier one, for example through a shared buffer. Before those comparisons, `stored` itself is compared with a fresh unpacking. That comparison protects the others, because `painted_model(stored, ...)` is a valid reference only while `stored` is still unpainted. If the shared model had been altered, the reference would be altered with it and could hide the fault.

Ownership is checked by pointer. The entry test already uses `EXPECT_NE` on `model` pointers for two freshly built entries, and the new case does the same for every pair made from the one model. It also checks that no entry points at `stored`. Such an entry would hold a pointer to a local variable of the caller, and its contents would still compare equal, so only the address reveals it.

The second new case, `HandedOverLikeKept`, covers the overload that paints in place. The present check exercises it for `livery_blue_red` alone. The new one goes through both liveries and the stored colours, and passes `world::VehicleModel(stored)`, which is a temporary copy and therefore selects the `&&` overload without consuming the model that the loop still needs. The result is compared with the reference and with the entry made from the kept model, so both overloads are tied to one answer.

I do not check that the handed-over model keeps its pixel buffer. The header says it is painted in place, so a pointer comparison could be written, but it would fix how the storage is moved around and not what an entry contains. The contents are what the catalogue depends on, and a needless copy would cost time without giving a wrong aircraft. The header's opening for this file and the comment on the temporary do need correcting, since the tests now cover entries as a subject of their own and the comment describes the wrong overload.

The new cases compare whole models, and each has two textures of 1024 by 1024 texels, so a few extra copies are made. I accept that, because the models are small by the standards of a test program and the alternative of sampling some texels would bring back the weakness of the counts. `SCOPED_TRACE` names the entry or livery in each loop, because the assertions are shared and a failure would otherwise not say which row it came from.

All expectations come from the documented behaviour of the entry builders and of `paint_livery`, so they should hold for the program as it stands. Some points rest on the header and not on an existing check, among them the source label, the handling numbers and the entries made from a kept model, and running the tests confirms them or shows that the header is wrong. The file needs `<vector>` for the list of entries, which I include directly. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The Arwing's streams read into its model, the liveries' repainting texel
-// by texel, and the packed aircraft the program carries.
+// by texel, the packed aircraft the program carries, and the catalogue
+// entries made from it.
 
 #include "arwing/arwing.hpp"
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +162,26 @@
     return n;
 }
 
+// The unpainted model m with each texture repainted by paint_livery under its own index. Entries are
+// compared with this instead of with each other, so a mistake they share still shows.
+world::VehicleModel painted_model(world::VehicleModel m, std::uint8_t livery) {
+    for (std::size_t n = 0; n < m.textures.size(); ++n) arwing::paint_livery(m.textures[n], n, livery);
+    return m;
+}
+
+// What every Arwing entry has in common, whatever its id, name, colour and livery: the source label,
+// the reference handling and flight. The two cartridge fields belong to other vehicles.
+void expect_common_fields(const world::CarEntry& e) {
+    EXPECT_EQ(e.source, arwing::arwing_source);
+    EXPECT_EQ(e.top_speed, 810.0f);
+    EXPECT_EQ(e.acceleration, 500.0f);
+    EXPECT_EQ(e.grip, 0.94f);
+    EXPECT_EQ(e.steering, 2.3f);
+    EXPECT_TRUE(e.flying);
+    EXPECT_FALSE(e.exotica_model);
+    EXPECT_FALSE(e.rom_kart);
+}
+
 TEST(ArwingModel, ThePackedAircraft) {
     const world::VehicleModel m = arwing::unpack_arwing_model();
     ASSERT_EQ(m.parts.size(), 2u);
@@ -207,6 +229,9 @@
         EXPECT_EQ(count_texels(e.model->textures[0], {200, 12, 20, 255}), count_texels(m.textures[0], blue));
         EXPECT_EQ(count_texels(e.model->textures[1], l.panel), count_texels(m.textures[1], panel));
         EXPECT_EQ(e.model->parts, m.parts);
+        // The counts do not tell where a colour landed, so the whole model is compared as well.
+        EXPECT_EQ(*e.model, painted_model(m, l.livery));
+        expect_common_fields(e);
     }
 }
 
@@ -217,13 +242,14 @@
     EXPECT_EQ(e.id, "ARWING");
     EXPECT_EQ(e.display_name, "Star Fox Arwing II");
     EXPECT_EQ(e.color, glm::vec3(0.3f, 0.55f, 1.0f));
-    EXPECT_TRUE(e.flying);
+    expect_common_fields(e);
     ASSERT_TRUE(e.model);
     // Stored colours: the model as unpacked, a fresh one every time.
     EXPECT_EQ(*e.model, arwing::unpack_arwing_model());
     EXPECT_NE(arwing::build_arwing_entry("ARWING", "A", {}, arwing::livery_stored).model, e.model);
 
-    // An entry made from a model unpacked once is the entry built afresh.
+    // An entry made from a model handed over is the entry built afresh. The temporary picks the
+    // overload that paints in place; SeveralFromOneModel covers a model the caller keeps.
     const world::CarEntry painted = arwing::arwing_entry(arwing::unpack_arwing_model(), "ARWING_BLUE_RED", "B",
                                                          {0.08f, 0.35f, 0.95f}, arwing::livery_blue_red);
     // Both sides are dereferenced, because the two routes build separate models and only their
@@ -231,6 +257,65 @@
     EXPECT_EQ(*painted.model,
               *arwing::build_arwing_entry("ARWING_BLUE_RED", "B", {0.08f, 0.35f, 0.95f}, arwing::livery_blue_red).model);
     EXPECT_EQ(painted.id, "ARWING_BLUE_RED");
+    EXPECT_EQ(painted.display_name, "B");
+    EXPECT_EQ(painted.color, glm::vec3(0.08f, 0.35f, 0.95f));
+    expect_common_fields(painted);
+}
+
+// One unpacking serves several entries, each with a model of its own painted from the stored colours.
+TEST(ArwingEntry, SeveralFromOneModel) {
+    const world::VehicleModel stored = arwing::unpack_arwing_model();
+    struct Case {
+        const char* id;
+        const char* display_name;
+        glm::vec3 color;
+        std::uint8_t livery;
+    };
+    // The stored colours come after both liveries, so paint that reached the shared model would show
+    // in them. They come twice, because two entries that need no paint must not share a model either.
+    const Case cases[] = {
+        {"RED_BLACK", "A", {0.9f, 0.1f, 0.1f}, arwing::livery_red_black},
+        {"BLUE_RED", "B", {0.08f, 0.35f, 0.95f}, arwing::livery_blue_red},
+        {"STORED", "C", {0.3f, 0.55f, 1.0f}, arwing::livery_stored},
+        {"STORED_AGAIN", "D", {0.5f, 0.5f, 0.5f}, arwing::livery_stored},
+    };
+    std::vector<world::CarEntry> entries;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        entries.push_back(arwing::arwing_entry(stored, c.id, c.display_name, c.color, c.livery));
+        const world::CarEntry& e = entries.back();
+        EXPECT_EQ(e.id, c.id);
+        EXPECT_EQ(e.display_name, c.display_name);
+        EXPECT_EQ(e.color, c.color);
+        expect_common_fields(e);
+        ASSERT_TRUE(e.model);
+    }
+    // The caller's model is still unpainted, which also makes it a valid reference below.
+    EXPECT_EQ(stored, arwing::unpack_arwing_model());
+    // Compared only now that all the entries exist, so that a later one disturbing an earlier one
+    // would show.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ(*entries[i].model, painted_model(stored, cases[i].livery));
+        EXPECT_NE(entries[i].model.get(), &stored);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(entries[i].model, entries[j].model);
+    }
+}
+
+// A model handed over is painted in place, and a kept one is not, but the entries are the same.
+TEST(ArwingEntry, HandedOverLikeKept) {
+    const world::VehicleModel stored = arwing::unpack_arwing_model();
+    for (std::uint8_t livery : {arwing::livery_red_black, arwing::livery_blue_red, arwing::livery_stored}) {
+        SCOPED_TRACE(static_cast<int>(livery));
+        // The copy is a temporary, so it is handed over while stored stays for the next round.
+        const world::CarEntry given = arwing::arwing_entry(world::VehicleModel(stored), "X", "Y", {}, livery);
+        const world::CarEntry kept = arwing::arwing_entry(stored, "X", "Y", {}, livery);
+        ASSERT_TRUE(given.model);
+        ASSERT_TRUE(kept.model);
+        EXPECT_EQ(*given.model, painted_model(stored, livery));
+        EXPECT_EQ(*given.model, *kept.model);
+        expect_common_fields(given);
+    }
 }
 
 }  // namespace
